When the Steam client does not have another user's details yet, it answers a request for that user's current persona name with the literal text "[unknown]". `friends_get_friend_persona_name` hands that text on as if it were a real name, so a placeholder can be stored or shown as what somebody is called. Make the function return null in that case, so callers can tell a missing name from a real one. Any other text, including an empty string, must come back exactly as the client gave it, and name history results must stay as they are.

`friends_get_friend_persona_name` fetches the method at `kFriendsGetFriendPersonaName`, calls it with the interface pointer and the id, and returns whatever pointer comes back. That is right for real names, but the Steam API documents a special answer for a user whose details the client has not loaded: the text "[unknown]". The wrapper gives that pointer the same treatment as a real name, so its result does not show whether the client knows the user.

This matters for people met in a shared game, because they are often not friends and the client may hold nothing about them yet. The program's coplay code reads the persona name, the nickname and the old names for a SteamID, and it also calls `friends_request_user_information` with `name_only` set to true. A missing name is therefore an ordinary state there, and it needs a clear signal. Null is the natural one, since the header already says that text results are the client's own buffers or null.

I could leave the comparison to each caller, but then each of them would need to know a string that belongs to the client. This layer exists to hide such details, as it already does for SteamID results and one-byte `bool` results. Returning an empty string instead would also be possible, but the client can return an empty string itself, so the two answers would be mixed up. Null keeps them apart and needs no change to the function's signature.

The test is a small `constexpr` function, `is_unknown_persona_name`, which compares the whole text with `kUnknownPersonaName` through `std::string_view`. It checks for a null pointer first, because building a `std::string_view` from null is undefined and the client's answer may be null. The match is exact and case-sensitive, so a name that merely contains the word is not affected. Since the function is `constexpr`, a few `static_assert` lines can pin these rules at build time, with no need for a running client. The only new include is `<string_view>`; the header already uses `static_assert` without a message, so the C++17 that this needs is in place.

Take a client that answers "[unknown]" for some id. Today the wrapper returns a pointer to those nine characters, and a caller that only checks for null or empty text accepts it as a name. With the new check the wrapper returns `nullptr`. If the client answers "Player One", the wrapper returns the same pointer before and after, with no copy, so the lifetime of the text does not change. An empty string also comes back as the same pointer, and a null answer stays null.

One case cannot be separated: a player who really chooses the name "[unknown]" now reads as having no name. The text alone gives no way to distinguish that player from the placeholder, and treating the name as missing is the safer reading. If a caller requests details whenever a name is missing, it may ask again for such a player, which is probably harmless but worth remembering.

I leave `friends_get_friend_persona_name_history` alone on purpose. It takes an index, and the coplay code passes a varying `k`, so it probably walks the positions until the text runs out. A null in the middle of that walk could be taken for the end and hide older names behind it. A short comment above the function records the decision, so that the difference between the two wrappers does not look like an oversight. The comment at the top of the source also gains a paragraph on the placeholder, next to the other notes on how the client's answers are read.

A runtime test can build a fake table whose entry at `kFriendsGetFriendPersonaName` returns a chosen string. It should expect null for "[unknown]", and the identical pointer for an ordinary name, for an empty string and for "[Unknown]" with a capital letter. A second fake entry at `kFriendsGetFriendPersonaNameHistory` should show that the placeholder still passes through there. What remains to be checked is that the callers of the persona name wrapper handle null; the header's wording suggests that they already do.

@@ -12,7 +12,13 @@
 // Linux client is built with GCC, where the 8-byte class comes back in RAX.
 //
 // bool results are read as one byte: only AL is defined by either compiler.
+//
+// For a user whose details are not loaded yet, the client answers the current
+// persona name with a placeholder text instead of null. That placeholder is
+// turned into null here, so the callers never take it for a real name.
 #include "steam/steam_interfaces.h"
+
+#include <string_view>
 
 std::uint32_t client_create_steam_pipe(void* client) {
     auto fn = interface_slot<std::int32_t (*)(void*)>(client, kClientCreateSteamPipe);
@@ -52,6 +58,26 @@
     return call_id_slot(user, kUserGetSteamId);
 }
 
+namespace {
+
+// The client's answer to GetFriendPersonaName for a user it knows nothing
+// about yet.
+constexpr std::string_view kUnknownPersonaName = "[unknown]";
+
+// True for the placeholder alone. The match is exact, so a name that only
+// contains the word stays a name. Null and empty text are not the placeholder.
+constexpr bool is_unknown_persona_name(const char* name) {
+    return name != nullptr && std::string_view(name) == kUnknownPersonaName;
+}
+static_assert(is_unknown_persona_name("[unknown]"));
+static_assert(!is_unknown_persona_name("[Unknown]"));
+static_assert(!is_unknown_persona_name("unknown"));
+static_assert(!is_unknown_persona_name("[unknown] player"));
+static_assert(!is_unknown_persona_name(""));
+static_assert(!is_unknown_persona_name(nullptr));
+
+}  // namespace
+
 const char* friends_get_persona_name(void* friends) {
     return interface_slot<const char* (*)(void*)>(friends, kFriendsGetPersonaName)(friends);
 }
@@ -71,7 +97,10 @@
 
 const char* friends_get_friend_persona_name(void* friends, std::uint64_t id) {
     auto fn = interface_slot<const char* (*)(void*, std::uint64_t)>(friends, kFriendsGetFriendPersonaName);
-    return fn(friends, id);
+    const char* name = fn(friends, id);
+    // A player who really chose the placeholder as a name reads as unknown too:
+    // the text is all there is to go by.
+    return is_unknown_persona_name(name) ? nullptr : name;
 }
 
 bool friends_get_friend_game_played(void* friends, std::uint64_t id, SteamGameInfo* info) {
@@ -80,6 +109,8 @@
     return fn(friends, id, info) != 0;
 }
 
+// The client's text as it stands, even if it is the placeholder: the history is
+// read by index, and a null in the middle could be taken for its end.
 const char* friends_get_friend_persona_name_history(void* friends, std::uint64_t id, int index) {
     auto fn = interface_slot<const char* (*)(void*, std::uint64_t, int)>(
         friends, kFriendsGetFriendPersonaNameHistory);
